When the simulator cannot write the set-up file, it logs "cannot write" and tries again only when the client next sends something. If the client has gone quiet, the file stays missing or stale even after the cause is gone, and stopping the simulator loses the last state. The file should catch up without further input, soon after writing becomes possible, and get a last attempt on exit. The log should say once that writing fails, once that it works again, and once if the simulator exits without managing it. Exit codes stay as they are.

The set-up file is meant to show what the logger holds at any moment. Whoever passes `setupDumpPath` reads it to see what a client has configured. In this loop `updateSetupFile()` runs at two moments: once at the start of `run()`, and once in `receive()` after the client's bytes have been handed to the far end. When `update()` returns false, the function logs "cannot write" with the path and then forgets that anything went wrong.

That is harmless only while the client keeps talking. `SetupFile::update()` promises to write when the logger has run a command since the last write, or on the first call, and to return false when the file could not be written. A failed write therefore probably stays owed, and the next call makes it good. The trouble is that the next call depends entirely on the client, which often goes quiet once it has sent its set-up.

The timeout passed to `poll()` shows the gap clearly. It is the earlier of the pacer's next due time and the modem's next due time. Neither has anything to do with the file, so with no reply queued and no modem output pending, `pollTimeout()` gets no due time and `poll()` sleeps with no limit. A full disk that is cleaned up, or a directory that is created a moment late, does not wake the loop.

Take a start with a path whose directory does not exist yet, where somebody creates the directory 2.5 seconds later and no client ever connects. Under the present lines the first call fails, one "cannot write" line appears, and the file is never created, however long the simulator runs. With a retry one second after each failed attempt, the attempts at about 1 and 2 seconds fail, and the one at about 3 seconds writes the file.

The second example is the exit. Suppose the last command before a stop meets a full disk and the disk has room again half a second later, when the stop descriptor becomes readable. Today the loop ends and the file keeps its previous content, although a write would now succeed. A last attempt on the way out saves the final set-up even though the one-second retry has not come due.

I want the retry to be one more due time for the existing loop, because the loop already sleeps until the earliest of several. A member `setupRetryDue_` holds the time of the next attempt while a write is owed and is empty otherwise. Nesting `earliest()` once more puts it into the timeout, so an idle simulator with a healthy file still sleeps without limit. It also applies while `unsent_` holds bytes, since only the pacer's time is left out in that case.

Calling `updateSetupFile()` on every turn would be simpler, but it does not solve the problem, because a quiet loop has no turns. A separate thread would wake by itself, but it would read the logger while the loop changes it and would need locking in a program that is single-threaded by design. Blocking in a short retry loop inside `updateSetupFile()` is worse still, because it holds up replies whose timing is the point of the simulator.

For the interval I take a fixed second, named `kSetupRetry`. One failed attempt per second costs next to nothing, and a person who fixes the directory sees the file almost at once. A growing delay would save a few attempts during a long outage, but it makes the recovery time hard to predict and needs more state. The second counts from the end of the failed attempt, so a file system that is slow to refuse cannot keep the loop permanently busy with retries.

The attempt in `receive()` stays as it is, even while a retry is pending. A client that has just changed a channel may read the file as soon as it gets its reply, so new content should not wait out the delay. If that attempt fails as well, it simply moves the next retry to one second from then.

Within a turn, the retry goes after `sendDue()`. Bytes whose time has come then reach the line before the loop touches the disk, which matters most when the disk is in trouble. The timeout is computed after the retry, so a newly set due time is the one `poll()` uses. `pollTimeout()` is described as rounding up, so the wake-up should not fall short of the due time and spin.

Logging needs care once there are timed attempts. Left alone, the present message would appear every second for the whole outage. `setupRetryDue_` already tells whether the previous attempt failed, so "cannot write" is logged only when it is still empty, and a "wrote" line follows when a later attempt succeeds. This also means that repeated client input during one outage no longer repeats the message, which is a visible difference on stderr. The wording of the existing message does not change.

The last attempt belongs to every way out, not just to the stop descriptor, because a failed write to the pseudo-terminal also leaves the loop. I therefore keep the endless loop as a private `serveUntilStopped()` and let `run()` take its status, call `finishSetupFile()` and return that status. When no write is owed, `finishSetupFile()` does nothing. When the last attempt fails too, it logs that it gave up, and the exit code remains whatever the loop decided, since the file is a side product and a requested stop is still a success.

One thing has to be checked in `SetupFile` itself: a failed `update()` must leave the command count unrecorded, so that the next call writes again. The member name `commandsWritten_` suggests this, and today's recovery on the next input relies on it as well. If it did not hold, the retry would return true without writing and the log would claim a success that did not happen.

A test should start the simulator with a path in a missing directory, create the directory without sending anything, and wait a few seconds for the file to appear. It should also find exactly one "cannot write" line on stderr, even if input arrives during the outage. A second test should create the directory right before asking for the stop, then expect the file and exit code 0. A third should leave the directory missing and expect the give-up line, again with exit code 0.

@@ -4,6 +4,10 @@
  * the next due time comes or a stop is asked for. Bytes from the client go to the modem when there
  * is one, else straight to the logger. Their replies are scheduled in the LinePacer from the
  * arrival time, and bytes the terminal cannot take yet wait in unsent_ for the next turn.
+ *
+ * The set-up file is brought up to date after each input. When it cannot be written, the loop
+ * tries again at a steady interval, whether or not the client sends more, and a last time before
+ * it ends.
  */
 #include "pty/serve_loop.h"
 
@@ -29,6 +33,11 @@
 namespace {
 
 using Clock = LinePacer::Clock;
+
+// How long after a failed write of the set-up file the next attempt comes.
+// Short enough that the file is there soon after the cause is gone, long
+// enough that a lasting failure costs next to nothing.
+constexpr std::chrono::seconds kSetupRetry{1};
 
 // Milliseconds poll() may sleep before `due`, rounded up so that it never
 // wakes too early; -1 (no limit) when nothing is due.
@@ -57,10 +66,22 @@
 
     int run(int stopDescriptor) {
         updateSetupFile();
+        const int status = serveUntilStopped(stopDescriptor);
+        // Whatever ended the loop, the file should hold the logger's last state. The exit code
+        // does not depend on it.
+        finishSetupFile();
+        return status;
+    }
+
+private:
+    // The event loop itself; returns the exit code.
+    int serveUntilStopped(int stopDescriptor) {
         for (;;) {
             takeModemDue();
             if (!sendDue())
                 return failure("cannot write to the pseudo-terminal");
+            // After the due bytes, so that a slow disk does not hold them up.
+            retrySetupFile();
             // POLLOUT is watched only while bytes wait; the master is usually writable, so
             // watching it always would make poll return at once on every turn.
             std::array<pollfd, 2> watched{{
@@ -69,8 +90,10 @@
             }};
             // Unsent bytes wait for room in the line, not for a time.
             const auto paced = unsent_.isEmpty() ? pacer_.nextDue() : std::nullopt;
-            if (poll(watched.data(), watched.size(), pollTimeout(earliest(paced, modemDue()))) <
-                0) {
+            // A set-up file still to be written wakes the loop too: the client may never send
+            // anything again.
+            const auto due = earliest(earliest(paced, modemDue()), setupRetryDue_);
+            if (poll(watched.data(), watched.size(), pollTimeout(due)) < 0) {
                 if (errno == EINTR)
                     continue;
                 return failure("poll failed");
@@ -85,7 +108,6 @@
         }
     }
 
-private:
     void receive() {
         const QByteArray bytes = terminal_.readAvailable();
         if (bytes.isEmpty())
@@ -95,6 +117,8 @@
             logLine("<- " + bytes.toHex(' ').toUpper());
         schedule(farEnd_.modem ? farEnd_.modem->receive(bytes) : farEnd_.logger.receive(bytes),
                  arrived);
+        // Tried at once even while a retry is pending: what the client has just set should not
+        // wait for it.
         updateSetupFile();
     }
 
@@ -143,10 +167,44 @@
         return true;
     }
 
+    // Brings the set-up file up to date with the logger. A failed write is
+    // due again after kSetupRetry. The log gets one line when the writes
+    // begin to fail and one when they work again, however many attempts lie
+    // between.
     void updateSetupFile() {
-        if (farEnd_.setupFile && !farEnd_.setupFile->update(farEnd_.logger))
-            logLine("cannot write " + options_.setupDumpPath.toLocal8Bit());
-    }
+        if (!farEnd_.setupFile)
+            return;
+        if (!farEnd_.setupFile->update(farEnd_.logger)) {
+            if (!setupRetryDue_)
+                logLine("cannot write " + setupPath());
+            // Counted from the end of the attempt, so that a file system slow to refuse does not
+            // keep the loop busy.
+            setupRetryDue_ = Clock::now() + kSetupRetry;
+            return;
+        }
+        if (setupRetryDue_) {
+            logLine("wrote " + setupPath() + " after an earlier failure");
+            setupRetryDue_.reset();
+        }
+    }
+
+    // The next attempt after a failed write, once its time has come.
+    void retrySetupFile() {
+        if (setupRetryDue_ && *setupRetryDue_ <= Clock::now())
+            updateSetupFile();
+    }
+
+    // The last attempt, made without waiting for the retry time. Nothing to
+    // do when the latest write went well.
+    void finishSetupFile() {
+        if (!setupRetryDue_)
+            return;
+        updateSetupFile();
+        if (setupRetryDue_)
+            logLine("gave up writing " + setupPath());
+    }
+
+    QByteArray setupPath() const { return options_.setupDumpPath.toLocal8Bit(); }
 
     int failure(const char* what) {
         // errno is reported as the failing poll or write left it.
@@ -159,6 +217,9 @@
     const ServeOptions& options_;
     LinePacer pacer_;
     QByteArray unsent_;
+    // When to try the set-up file again; set only while its latest write has
+    // failed.
+    std::optional<Clock::time_point> setupRetryDue_;
 };
 
 } // namespace
